The echo server is meant to run until it is told to stop, but trouble with a single connection can end its service. In the default mode, one failed accept leaves the process running while it takes no further connections, and a socket option refused on a new connection brings the whole process down. In ping-pong mode, a client that leaves before its reply can kill the server, and a lasting accept failure makes it spin. Both modes should survive these failures and keep serving later clients, because a baseline that dies or hangs spoils the measurement.

The header comment says that the process prints its port and runs until SIGTERM or SIGINT. Both modes can break that promise because of something that happens to one connection. I treat this as one problem with several entry points: a failure that belongs to one connection, or to one moment, must not decide the fate of the listener.

In the default mode, the `async_accept` handler starts with `if (ec) return;`. The next accept is only requested at the end of the same handler, so the early return breaks the chain for good. The process does not exit at that point, because the wait on `signals` is still pending and keeps `loop.run()` busy. From outside it looks healthy. Clients can even connect, since the kernel completes the handshake for the listen queue, but nothing ever reads from them. For a load generator that is the worst kind of failure, because it shows up as a hang and not as an error.

The realistic cause of that error is a shortage of descriptors, which a load test with many connections can easily produce. Suppose the process is at its descriptor limit and one more client connects, so `ec` holds `EMFILE`. Under the present lines the handler returns, and even after a hundred other clients disconnect, the waiting one is never accepted. Under the new lines the handler arms a timer for 10 milliseconds and then calls `accept` again. While the shortage lasts this repeats, and once a descriptor is free the queued client gets its session.

Calling `accept` again immediately would be the shorter fix, but a shortage does not clear between two calls. The loop would then burn its single thread on failing accepts and compete with the very sessions whose end would free a descriptor. An asynchronous timer lets existing sessions continue during the pause. The header that this code includes already brings in `steady_timer`, so no further dependency is needed. Ten milliseconds is a judgement: it caps the retries at about a hundred a second, and it delays a client only when an accept has already failed.

The timer has to outlive the handlers that refer to it, so I create `retry` in `main` beside the acceptor and pass both by reference, which is how the acceptor is already passed. One timer is enough, because at any moment there is either one accept outstanding or one pause, never both. When `loop.stop()` runs during a pause, `loop.run()` returns without waiting for the timer, so shutdown stays prompt.

The second weakness in that handler is `socket.set_option(asio::ip::tcp::no_delay(true))` without an error code. That overload throws, and an exception from a handler leaves through `loop.run()` and then `main`, which terminates the process with every session in it. Some platforms can refuse the option when the peer has already reset the connection. I use the overload that stores into `ec` and start an `EchoSession` only if it succeeded. Ignoring the error and starting anyway is possible, but a live connection without `TCP_NODELAY` could give misleading latencies, so closing that one socket is the more honest result. The next accept is requested either way.

In ping-pong mode the main danger is `SIGPIPE`. The reply goes out through plain `write`, and the condition `!= n` followed by `break` is clearly meant to drop a peer that has gone. However, writing to a connection that the peer has reset raises `SIGPIPE`, whose default action kills the process before the comparison is ever evaluated. Take a client that sends 8192 bytes and closes without reading. The server reads up to 4096 bytes and writes them back, and the peer's kernel can answer with a reset. The next read still returns queued data, and the second write then raises the signal. With the signal ignored, that write returns -1, which differs from `n`, so the loop breaks and the server moves on.

I considered `send` with `MSG_NOSIGNAL`, but that flag is not available on every platform this code could be built on, and it would replace the plain `write` that makes this mode a minimal baseline. Ignoring the signal once, before the accept loop, adds no work per message. I do it after the port line has been printed, so a closed standard output is treated at startup as it is now.

The blocking accept loop has the opposite fault to the asynchronous one: `if (peer < 0) continue;` never gives up, but it also never waits. If `accept` keeps failing with `ENFILE`, for example, the process spins at full speed on the machine being measured. It now sleeps for the same `accept_pause`. I exempt `ECONNABORTED` and `EINTR`, because neither suggests that the next call will fail too, and a pause there would only delay the next client. Sleeping is acceptable in this mode, since no other connection is being served while the loop is in `accept`.

I leave the `!= n` comparison alone. On a blocking socket a short count normally means that an error or a signal cut the write off, and no signal handler is set up in these lines, so resuming a partial write would mostly be code that never runs. On the path where accepts and writes succeed, the ping-pong loop still performs one read and one write per message, which matters because this mode exists as a lower bound.

A test should pin down behaviour across connections. For ping-pong, one client sends several buffers' worth of data and closes without reading, and a second client must then get its bytes echoed. For the default mode, the server runs under a low descriptor limit, clients connect until accepts fail, some of them close, and a client that was left waiting must then receive its echo. In both modes SIGTERM must still end the process, including while accepts are failing. The refused socket option is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,7 +1,9 @@
 // echo_server: the baselines for the load generator. By default a bare single-threaded Asio TCP
 // server that sends every byte back as it arrives; with --ping-pong a blocking loop on one
 // connection at a time, the least a process can do to answer on loopback. It prints
-// "listening on PORT" and runs until SIGTERM or SIGINT.
+// "listening on PORT" and runs until SIGTERM or SIGINT. A connection that fails, or that cannot
+// be accepted yet, does not end it in either mode: a baseline that stops halfway through a run
+// would look like a hang in the load generator.
 #include "boost_asio.h"
 
 #include <netinet/in.h>
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,12 +45,24 @@
     std::array<char, 4096> buffer_{};
 };
 
-void accept(asio::ip::tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](net::error_code ec, asio::ip::tcp::socket socket) {
-        if (ec) return;
-        socket.set_option(asio::ip::tcp::no_delay(true));
-        std::make_shared<EchoSession>(std::move(socket))->start();
-        accept(acceptor);
+// How long to leave the listener alone after a failed accept. The usual cause is a shortage of
+// descriptors or memory, which lasts until some other connection ends.
+constexpr std::chrono::milliseconds accept_pause{10};
+
+// Accepts for as long as the loop runs. `retry` times the pause after a failure; like the
+// acceptor, it must outlive the loop's run.
+void accept(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& retry) {
+    acceptor.async_accept([&acceptor, &retry](net::error_code ec, asio::ip::tcp::socket socket) {
+        if (ec) {
+            // Sessions go on during the pause, and their end is what lets the next try succeed.
+            retry.expires_after(accept_pause);
+            retry.async_wait([&acceptor, &retry](net::error_code) { accept(acceptor, retry); });
+            return;
+        }
+        // This can fail if the peer has already gone, which costs its own session and no other.
+        socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        if (!ec) std::make_shared<EchoSession>(std::move(socket))->start();
+        accept(acceptor, retry);
     });
 }
 
@@ -64,13 +82,21 @@
     }
     std::printf("listening on %u\n", ntohs(where.sin_port));
     std::fflush(stdout);
+    // Writing to a peer that has left must fail, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         int peer = ::accept(listener, nullptr, nullptr);
-        if (peer < 0) continue;
+        if (peer < 0) {
+            // These two say nothing about the next call; any other failure may last, so wait
+            // instead of spinning.
+            if (errno != ECONNABORTED && errno != EINTR) std::this_thread::sleep_for(accept_pause);
+            continue;
+        }
         int one = 1;
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::array<char, 4096> buffer{};
         for (ssize_t n; (n = read(peer, buffer.data(), buffer.size())) > 0;)
+            // A failed write means that this peer is gone: drop it and serve the next one.
             if (write(peer, buffer.data(), size_t(n)) != n) break;
         close(peer);
     }
@@ -93,7 +119,8 @@
     std::fflush(stdout);
     asio::signal_set signals(loop, SIGTERM, SIGINT);
     signals.async_wait([&loop](net::error_code, int) { loop.stop(); });
-    accept(acceptor);
+    asio::steady_timer retry(loop);
+    accept(acceptor, retry);
     loop.run();
     return 0;
 }
